The object command tests do not check that changexy, setinactive, changedepth, changecur and an ordinary script's changespr respect their room parameter when it names a room that is not on screen. A command that changed the same-named object in the current room instead would go unnoticed. Please cover these five commands aimed at such a room, including that the on-screen object is left alone.

The setup of ChangingLooksPositionsAndFlags places a guard in the hall and supplies a picture for the hall, and the hall is the room on screen. The checks at the end of that test read the door through g.scene.imageSlots, which also belongs to the room on screen. With one door in play, a command that ignores its room parameter and falls back to the current room gives the same result as a correct one. The need is therefore a case in which two rooms hold an object of the same name, so that choosing the wrong room has a visible effect.

I put the position, activity, depth and hover cursor commands into a test of their own, because the existing test already mixes many commands and a second door in its setup would make it harder to follow. The new test starts from objectsGame, places a door in the cellar at (10, 20) and names the cellar in every command. ScriptGame::object already accepts a room name, so both doors can be looked up without a new helper. Before the script runs, I copy the hall's door, so the later comparison does not depend on the default depth or cursor of a template.

Take changexy with p2 "cellar", num1 1 and num2 2. When the command respects the room, the cellar's door goes from (10, 20) to (1, 2), and the hall's door stays at the position in the copy. If it used the current room, the hall's door would be at (1, 2) and the cellar's door would still be at (10, 20), so both position checks would fail. The present tests have no such pair to compare. I leave p3 empty so that the numbers are plain coordinates, because a relative move would raise the separate question of which object it is measured from.

For changespr, the natural place is the end of the existing test, straight after the case of a script started by the cursor leaving an object. By then the hall's door has frame 0, and its slot row holds the two pictures of "open.dxg". I set the frame to 1, add a door to the cellar with addobj and run changespr on it from a script with the default event name. The cellar's door must then have "open.dxg". The hall's door already uses that sprite, so its sprite name could not reveal a mistake, but its frame can: a change of sprite resets it to 0, and the check expects 1.

The reference called door stays valid here, because addobj extends the cellar's object list and not the hall's. I do not check image slots for the cellar's door, since its pictures matter only once that room is entered. Both cases rest on the room parameter being respected for a room off screen, which is probably how all five commands look up their object. Nothing outside the tests has to change.

@@ -156,6 +156,32 @@
     EXPECT_EQ(g.ui.hitPoints, 100);
 }
 
+// Both rooms hold a door; the commands name the cellar, so the hall's door on screen stays as it
+// is.
+TEST(CommandObjects, ChangesInAnotherRoomLeaveTheNamesakeOnScreenAlone) {
+    GameBuilder b = objectsGame();
+    b.place(*b.findRoom("cellar"), "door", 10, 20);
+    ScriptGame game(b);
+    const ObjectRecord before = game.object("door");
+    game.run({{.verb = "changexy", .p1 = "door", .p2 = "cellar", .num1 = 1, .num2 = 2},
+              {.verb = "setinactive", .p1 = "door", .p2 = "cellar"},
+              {.verb = "changedepth", .p1 = "door", .p2 = "cellar", .num2 = 3},
+              {.verb = "changecur", .p1 = "door", .p2 = "cellar", .p3 = "hand"}});
+    game.tick();
+    const ObjectRecord& changed = game.object("door", "cellar");
+    EXPECT_EQ(changed.x(), 1);
+    EXPECT_EQ(changed.y(), 2);
+    EXPECT_EQ(changed.active(), 0);
+    EXPECT_EQ(changed.depth(), 3);
+    EXPECT_EQ(changed.hoverCursor(), "hand");
+    const ObjectRecord& onScreen = game.object("door");
+    EXPECT_EQ(onScreen.x(), before.x());
+    EXPECT_EQ(onScreen.y(), before.y());
+    EXPECT_EQ(onScreen.active(), before.active());
+    EXPECT_EQ(onScreen.depth(), before.depth());
+    EXPECT_EQ(onScreen.hoverCursor(), before.hoverCursor());
+}
+
 TEST(CommandObjects, ChangingLooksPositionsAndFlags) {
     GameBuilder b = objectsGame();
     b.place(*b.findRoom("hall"), "guard", 500, 420);
@@ -222,6 +248,16 @@
     EXPECT_EQ(door.frame(), 0);
     // Both pictures of "open.dxg" are loaded into the door's slot row.
     EXPECT_EQ(g.scene.imageSlots[1][3].count(), 2);
+
+    // "changespr" of an ordinary script works on the room of its parameter: the cellar's new door
+    // changes, while the door on screen keeps its frame.
+    door.setFrame(1);
+    game.run({{.verb = "addobj", .p1 = "door", .p2 = "cellar", .p4 = "room"},
+              {.verb = "changespr", .p1 = "door", .p2 = "door", .p3 = "cellar", .p4 = "open.dxg"}},
+             "door");
+    game.tick();
+    EXPECT_EQ(game.object("door", "cellar").spriteFile(), "open.dxg");
+    EXPECT_EQ(door.frame(), 1);
 }
 
 }  // namespace
